A new control always starts with the same near-black text on a grey status ribbon and with dimming of protected text switched on, even when the user has turned on the system's high-contrast setting. Someone who depends on that setting gets a ribbon that ignores the chosen scheme, and protected text in a weakened colour.

A control created while high contrast is on should start with its status ribbon in the system's button colours and with protected text not dimmed. With high contrast off, or when its state cannot be determined, the starting values must stay as they are today.

InitDefaults writes fixed values into the record. The status ribbon gets `ribbonTextColor` 0x080808 and `ribbonBkColor` 0xAFAFAF, and `dimProtectedText` is set to 1. None of these three assignments looks at the user's display settings, so a user with a high-contrast scheme gets the same grey ribbon as everyone else. That is the whole cause: the starting values are constants where the system has a preference to offer.

The right place for the decision is this function, because it chooses the starting values of a new control. If the painter substituted other colours later, the record would say one thing and the screen another, and a colour that a host had set on purpose could be overruled. As a starting value, the system's choice is just a better default, and whatever changes these fields afterwards should still work as before.

Windows reports the setting through `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTA` whose `dwFlags` contains `HCF_HIGHCONTRASTON` when the mode is active. I prefer this to guessing from the system colours, for example by testing whether the window background is dark. A dark colour scheme is not the same as a request for high contrast, and a high-contrast scheme may well have a white background. The query needs the platform header, which already arrives through the control's own headers, but I include it directly because this file now uses the platform's names itself.

For the ribbon I take `COLOR_BTNTEXT` on `COLOR_BTNFACE`. The system defines these as a foreground and background pair, so they stay readable together in any scheme, and a ribbon is closer to a button or a tool bar than to document text. Both colours have to change together. If only the text followed the scheme, white text could land on the 0xAFAFAF grey, which is worse than today. Returning the two from one helper as a small struct makes it hard to separate them by accident.

The neighbouring colours are a different matter, and I leave them alone. `bkColor` and `pageBkColor` start as `COLOR_NONE`, which the font table's header defines as white and uses as the marker for no colour, and a colour equal to `bkColor` counts as no background. Setting only `defTextColor` to the scheme's window text could give white text on a white page, while changing the backgrounds as well would disturb that comparison. `frameShadeColor` probably belongs to the document's own frames rather than to the control's surroundings, so it also keeps its value.

Dimming protected text, judging by the field's name, shows it in a weaker colour than ordinary text. That is a useful hint on a normal display, but it works directly against someone who has asked for more contrast. Starting `dimProtectedText` at 0 in that mode removes the weakening. `protectionLock` stays 1, so the protection setting itself is the same; only the initial appearance differs.

Take a scheme with white button text on a black button face. Today the record gets `ribbonTextColor` 0x080808, `ribbonBkColor` 0xAFAFAF and `dimProtectedText` 1. With the new behaviour it gets 0xFFFFFF, 0x000000 and 0. On a machine with high contrast off, the three fields get 0x080808, 0xAFAFAF and 1 both before and after, so most users see no difference at all.

The query can return failure, and InitDefaults has no way to report that usefully: it always returns 1, and InitVyr ignores the result. I therefore treat a failed query as high contrast being off, which yields today's values. The existing check in the creation tests that InitDefaults returns 1 keeps holding. The comment above the return says that no step can fail, so it should now say what happens to the one call whose answer may be missing.

The setting is read once, when the control is created, and one local variable serves both the ribbon and the protected text, so the two cannot disagree within a single control. A control that already exists does not react when the user switches the mode; the control would need to handle a system message for that, which is a separate matter from starting values. The comment at the top of the file should state this, since readers look there for what the starting values depend on.

A test should read the system's setting itself and then check the three fields against it: the fixed values and 1 when the mode is off, the two `GetSysColor` results and 0 when it is on. Written that way, it passes on any machine without changing the user's settings. One thing still has to be checked by eye in a white high-contrast scheme: there the ribbon's background may equal `bkColor`, and the ribbon should still be painted cleanly.

@@ -3,7 +3,13 @@
  * record has been zero-filled, the creation parameters copied in and the view modes settled, and
  * before the tables are allocated. The order matters both ways: a value here is derived from the
  * copied window style, and the allocation steps come after the capacities have been set.
+ *
+ * The colours of the status ribbon and the dimming of protected text also depend on the user's
+ * high-contrast setting. It is read once, here: a control that exists already does not follow a
+ * later change of the setting.
  */
+#include <windows.h>
+
 #include <cstring>
 
 #include "display/display.h"
@@ -20,6 +26,33 @@
 // The array size counts the terminator, hence the + 1: the text has 23 characters and the array 24
 // bytes. Changing the signature's length without the constant stops the build.
 static_assert(sizeof NATIVE_SIGNATURE == FORMAT_SIGNATURE_LEN + 1, "signature line");
+
+// The two colours of the status ribbon. They are chosen as a pair, so that the text stays readable
+// on its background.
+struct RibbonColors {
+    COLORREF text;
+    COLORREF background;
+};
+constexpr RibbonColors STANDARD_RIBBON_COLORS = {0x080808, 0xAFAFAF};
+
+// Whether the user has high contrast turned on. A query that fails counts as off, which gives the
+// standard starting values.
+bool IsHighContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The ribbon's starting colours: the system's button text on its button face in high contrast,
+// the standard pair otherwise.
+RibbonColors StartRibbonColors(bool highContrast) {
+    if (!highContrast) return STANDARD_RIBBON_COLORS;
+    RibbonColors colors;
+    colors.text = GetSysColor(COLOR_BTNTEXT);
+    colors.background = GetSysColor(COLOR_BTNFACE);
+    return colors;
+}
 }  // namespace
 
 // The starting values of a zero-filled record; every field not set here stays 0.
@@ -61,8 +94,11 @@
     rec->bkColor = COLOR_NONE;
     rec->pageBkColor = COLOR_NONE;
     rec->defTextColor = 0;
-    rec->ribbonTextColor = 0x080808;
-    rec->ribbonBkColor = 0xAFAFAF;
+    // Read once for the whole record, so that the ribbon and the protected text below agree.
+    const bool highContrast = IsHighContrastOn();
+    const RibbonColors ribbonColors = StartRibbonColors(highContrast);
+    rec->ribbonTextColor = ribbonColors.text;
+    rec->ribbonBkColor = ribbonColors.background;
     rec->frameShadeColor = 0x8F8F8F;
     // Both values have a bit set above the low 24, so no plain RGB colour compares equal to them.
     rec->curTextColor = 0x10000000;
@@ -140,7 +176,9 @@
     rec->insertMode = 1;
     rec->crLfPairs = 1;
     rec->protectionLock = 1;
-    rec->dimProtectedText = 1;
+    // Dimming weakens the contrast of the text, so it starts switched off for a user who asks for
+    // more of it. The protection itself is the same either way.
+    rec->dimProtectedText = highContrast ? 0 : 1;
     rec->linkStyleMask = 0x100;
     rec->hyperlinkDblClick = 1;
     // Needs windowStyle from the creation parameters, so it cannot move ahead of their copy. The
@@ -165,6 +203,7 @@
     memset(rec->rowTop, 0, sizeof rec->rowTop);
     memset(rec->rowHeight, 0, sizeof rec->rowHeight);
     memset(rec->rowIndentX, 0, sizeof rec->rowIndentX);
-    // No step here can fail, so the result is always 1, and InitVyr does not test it.
+    // No step here can fail (a high-contrast query without an answer counts as off), so the result
+    // is always 1, and InitVyr does not test it.
     return 1;
 }
